When a script text calls a function that came from another text with a different source name, and that function throws, the error report gives a line number of the other text but quotes the line with that number from the running text. The quoted code can have nothing to do with the failure. The reported line, column and quoted source should agree and point into the running text.

describeError takes its position from stack.first(), the innermost frame, and then looks the line number up in scriptLines(text.code). That works only while the innermost frame lies in the text being run. Each stack entry has the form "function:line:column:file", but parseFrame reads just the two numbers and ignores the file, so nothing notices when the number belongs to different source code. The header promises that several texts run in order on one engine, so a function defined by one text can be called by a later one.

Suppose lib.js defines half on its line 3, and main.js consists of "var a = 1;", "half(a);", "var b = 2;" and "var c = 3;", both with startingLine 0. If half throws, the stack starts with a frame at line 3 in lib.js and ends with one at line 1 in main.js. At present the report says line 3 and quotes "var c = 3;", which is innocent. With the new selection, the lib.js frame is passed over, and the report says line 1 and quotes "half(a);". If main.js itself throws at line 2, both ends of the stack name main.js, so line 2 is reported before and after.

To decide which frames belong to the running text, I compare each frame's file with that of the last entry, because evaluation starts in that text. Comparing with text.sourceName looks more direct, but the engine probably rewrites the name as a URL, so an exact comparison could fail for every frame. Another option is to keep the foreign line number and omit the quotation. However, ScriptError has no field for a file, so the user would get a number without knowing which text it counts in. The call site is a position the user can find, and the thrown value is still passed along in error.value.

The fallbacks stay as they are. An empty stack or an unreadable first entry still leads to the error's own lineNumber. If the last entry cannot be parsed, there is nothing to compare with, and the innermost frame is used as today. Texts that share a name, including the empty one, give equal files and keep the innermost frame; the runner passes an empty name, so its ordinary errors are unaffected. Code run through eval probably carries a file label of its own, in which case its errors would now point at the line calling eval. The comparison also assumes that the trace really ends in the running text, which may not hold for an Error created by an earlier text and thrown later.

A test should queue two texts with different names, let the second call a throwing function of the first, and check line and sourceLine against the call. It should place the throw at a line number that also exists in the second text, since otherwise no wrong quotation appears. A companion case with a function defined and called in the same text should still report the line of the throw.

@@ -41,6 +41,7 @@
 struct StackFrame {
     int line = 0;
     int column = -1;
+    QString file;  // as the engine spells it, which need not be the source name given to it
 };
 
 // An entry of QJSEngine's exception stack trace: "function:line:column:file".
@@ -54,9 +55,30 @@
     bool columnOk = false;
     frame.line = match.captured(1).toInt(&lineOk);
     frame.column = match.captured(2).toInt(&columnOk);
+    frame.file = entry.mid(match.capturedEnd());
     // A number too large for int fails here with the frame already written, so the frame counts
     // only when the result is true.
     return lineOk && columnOk;
+}
+
+// Picks the innermost frame that lies in the running text. Evaluation starts in that text, so the
+// last entry names its file in the engine's own spelling.
+bool findReportedFrame(const QStringList& stack, StackFrame& frame)
+{
+    if (stack.isEmpty() || !parseFrame(stack.first(), frame))
+        return false;
+    StackFrame outermost;
+    // With nothing to compare against, the innermost frame has to do.
+    if (!parseFrame(stack.last(), outermost))
+        return true;
+    for (const QString& entry : stack) {
+        StackFrame candidate;
+        if (parseFrame(entry, candidate) && candidate.file == outermost.file) {
+            frame = candidate;
+            break;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -236,14 +258,16 @@
     ScriptError error;
     error.value = value;
     StackFrame frame;
-    // The first entry is the innermost frame. Without a usable one, as after an interruption, the
-    // error's own lineNumber serves if it has one. A column of -1 is reported as 0.
-    if (!stack.isEmpty() && parseFrame(stack.first(), frame)) {
+    // A throw inside another file's function is reported where this text calls it. Without a usable
+    // frame, as after an interruption, the error's own lineNumber serves if it has one. A column of
+    // -1 is reported as 0.
+    if (findReportedFrame(stack, frame)) {
         error.line = frame.line;
         error.column = frame.column > 0 ? frame.column : 0;
     } else if (value.isError() && value.property(QStringLiteral("lineNumber")).isNumber()) {
         error.line = value.property(QStringLiteral("lineNumber")).toInt();
     }
+    // The line is looked up in this text, which is why frames of other files are passed over above.
     const QStringList lines = scriptLines(text.code);
     const qsizetype index = qsizetype(error.line) - text.startingLine;
     if (index >= 0 && index < lines.size()) {
